Very long deadlines do not work in DeadlineSocket, and there is no way to ask for none. A subclass for a connection that may stay idle indefinitely would naturally give `Clock::time_point::max()`, but that value overflows the time arithmetic. A finite wait longer than an `int` of milliseconds can hold, about 24 days, may end far too early or run past its deadline. `Clock::time_point::max()` should mean that the wait lasts until the socket is ready, and `waitFor` should honour any long timeout, including `std::chrono::milliseconds::max()`. Shorter waits must behave as they do now.

`waitFor` turns its timeout into an end point with `Clock::now() + timeout`, and then hands `poll` the milliseconds left, cast to `int`. Both steps assume a modest timeout. The cast is only correct up to 2,147,483,647 ms, and the addition is only correct while the sum fits in the clock's range. Nothing in the function checks either limit, so a caller with a very long wait gets no sign that it was misread.

The cast does damage first. A timeout of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit `int`. `poll` takes a negative timeout as a wait without end, so a silent socket is waited on past its deadline. A timeout of 50 days is 4,320,000,000 ms, which becomes 25,032,704, or just under seven hours. `poll` then returns 0, `waitFor` returns false, and the wait counts as expired weeks too soon.

The addition fails for the value that someone would choose to say "no deadline". With `Clock::time_point::max()`, `readyBy` computes the distance from now and rounds it up to whole milliseconds. `waitFor` adds that to a slightly later `Clock::now()`, so the sum practically always passes the largest time point. That is signed overflow, and no result can be relied on. The deadlines come from virtual functions that return a `Clock::time_point`, so this value is the natural way to express the wish without touching the interface.

I therefore want the arithmetic to hold over the whole range rather than to add a separate mode. `deadlineAfter` compares the timeout with the room left before `Clock::time_point::max()`, in milliseconds, and returns that maximum when the timeout would reach it. The comparison stays in milliseconds because converting `std::chrono::milliseconds::max()` to the clock's finer unit would itself overflow. `waitFor` then caps each `poll` at `longestPoll` and goes round again when `poll` returns 0 although `left` was greater than that cap. With the 50-day timeout, a silent socket gets two polls of 2,147,483,647 ms and a last one of about 25,032,706 ms, which together make up the timeout.

The alternative is to pass -1 to `poll` for the maximum. It would cover the case without a deadline, but the 30-day and 50-day timeouts would still need the cap and the repeat. Once those exist, the maximum needs no branch of its own: its end lies centuries away, and the only cost is one wakeup roughly every 24 days. Clamping the timeout once without repeating would be wrong, because the wait would then report expiry after the first poll.

`readyBy` needs the same rounded-up distance as `waitFor`, so both use `timeLeft`. It returns zero for a deadline that has passed, and `readyBy` already treats zero and negative values alike through `left.count() <= 0`. In `waitFor`, the zero replaces the clamp by `std::max`, so an expired or zero timeout still makes one immediate `poll`. Testing the deadline before subtracting also keeps a time point far in the past from overflowing in the other direction.

Existing behaviour should hold for ordinary waits. The loopback server passes `waitFor` the smaller of its remaining time and a fixed step, which is probably far below the cap, so it still gets a single `poll` unless a signal interrupts it. `EINTR` still leads to a fresh calculation of the time left, and any other `poll` error still gives false. One consequence deserves a comment: a wait without a deadline does not end by itself, so a deadline that is later brought forward is not noticed during that wait.

A test can pin this down without waiting for days. A timeout of 4,294,967,346 ms is 50 ms after the cast, so on a silent socket pair the present `waitFor` gives up after about 50 ms. If the peer writes a byte after 200 ms, the new one should return true. The same late byte should satisfy `std::chrono::milliseconds::max()` and a `readSome` whose `readDeadline` is `Clock::time_point::max()`. A short timeout on a silent socket should still return false, and so should a deadline already in the past.

@@ -2,6 +2,8 @@
  * Gives a socket blocking-style reads and writes that end at a deadline. readSome and writeAll
  * wait in readyBy, then call receive or send, where 0 means "not now, wait again" and -1 means the
  * end or a failure. Bytes read ahead by the creator are served before the socket is touched.
+ * A deadline of Clock::time_point::max() stands for none: the wait lasts until the socket is ready,
+ * and a deadline brought forward meanwhile is not noticed.
  */
 #include "tools/httpstream/DeadlineSocket.h"
 
@@ -15,20 +17,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace httpstream {
 
+namespace {
+
+// poll takes an int of milliseconds, about 24 days; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds longestPoll { std::numeric_limits<int>::max() };
+
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    auto now = Clock::now();
+    if (deadline <= now)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// A timeout that reaches past the clock's range gives the last time point instead of overflowing.
+// They are compared in milliseconds, as a huge timeout does not fit the clock's finer unit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    auto now = Clock::now();
+    auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+}
+
 // True also when poll reports an error or hang-up, which the next read or write then meets. The
-// time left is worked out again after a signal, so interruptions do not lengthen the wait.
+// time left is worked out again before each poll, so interruptions do not lengthen the wait.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
 {
     pollfd entry { fd, events, 0 };
-    auto until = Clock::now() + timeout;
+    auto until = deadlineAfter(timeout);
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+        auto left = timeLeft(until);
+        int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longestPoll).count()));
         if (ready < 0 && errno == EINTR)
+            continue;
+        // Only this poll has run out, not the whole timeout.
+        if (ready == 0 && left > longestPoll)
             continue;
         return ready > 0;
     }
@@ -128,8 +161,8 @@
 {
     auto deadlineNow = [&] { return events == POLLIN ? readDeadline() : writeDeadline(); };
     for (auto deadline = deadlineNow();;) {
-        // Rounded up: a wait that fails has reached the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // timeLeft rounds up: a wait that fails has reached the deadline.
+        auto left = timeLeft(deadline);
         if (left.count() <= 0 || waitFor(fd_, events, left))
             return left.count() > 0;
         // The deadline may have moved while waiting; only a later one prolongs the wait.
